The plot line of a script is hard to change safely. The layout selection and the delay are written out twice, once for plotting with each layout's own setup and once for a named device. The opening quote of the device name sits in a different piece from its closing quote, and the number of empty answers for a plot-area type is split over two places. Rework how the argument-dependent script lines are put together, so that each of these is stated once and in full. The script text must stay byte for byte the same, and refused names must still throw as today.

The plot line comes from three string constants today. `kPlotOwnSetup` is a whole line for a layout that plots with its stored setup, while `kPlotDeviceHead` and `kPlotDeviceTail` are the two ends of a line for a named device. Both variants carry the same `foreach`, the same test on `only` and the same `DELAY` of 1000, so a change to how layouts are selected has to be made twice, and nothing ties the two copies together.

The device variant is harder to follow than the duplication suggests. `kPlotDeviceHead` ends with an open quote, `PlotLine` appends the device name, then a piece that closes that quote and opens the next one, then the paper name, then a closing quote. None of these pieces is valid Lisp on its own, and a reader can only check the quoting by joining them mentally.

The count of empty answers is the part most likely to go wrong. `ExtraAnswers` returns 10, 11 or 12, but the tail starts with two more empty answers, so the numbers that the prompts really get are 12, 13 and 14. The present comment has to spell out that type 3 gets 13 in all, which shows that the function does not return the number that matters. Someone who compares the function with the prompts would count two too few.

The underlying cause is that the code joins fragments of text instead of whole Lisp expressions. I therefore want two small helpers: `LispList`, which puts parentheses around a vector of items and one space between them, and `Quoted`, which returns a string literal with both of its quotes. Every piece that passes between functions is then a complete expression, and the brackets balance by construction.

With those, the plot command becomes a vector of items. It starts with `command` and the quoted `_.-plot`, takes the answers of one of the two variants, and ends with the three answers that both variants share: `_N`, `_N` and `_Y`. The result goes to `ForEachSelectedLayout`, which adds the delay, the selection test and the loop. That function becomes the only place in the plot code that says what a selected layout is.

A smaller step would be to move the two empty answers from the tail into `ExtraAnswers`. That would fix the count, but it would leave the open quote and the duplicated loop. A class with chained methods for each kind of item would also work, but it needs much more code than a vector and a join, and nothing here needs state beyond the list itself. Plain functions also match the way the rest of this code is written.

`FilterLine` already contains the same join by hand: a loop that puts a space before every tab number but the first. It can hand its numbers to `LispList` and prefix the quote mark. For tabs {2, 5} the present code gives `(setq only '(2 5))`, and the new code gives the same, because the inner list is `(2 5)` and the outer list joins `setq`, `only` and `'(2 5)`. An empty vector still gives `'()`, since a list without items is just the two parentheses, so it still selects every layout. An absent filter still gives `(setq only nil)`.

A named device shows that the plot text holds. Take device `P`, paper `A3` and plot type 4. Today the head and the names give `"_Y" (car x) "P" "A3"`, then `ExtraAnswers` contributes 12 empty answers and the tail another two, followed by `"_N" "_N" "_Y"`. In the new code `EmptyAnswers` returns 14 directly, and the same three answers follow. For type 5 the total is 12 both ways: 10 plus two today, and a plain 12 afterwards.

The variant without a device is shorter. Today the constant answers `"_N" (car x) "" ""` and then the same last three answers. The new branch inserts exactly those four items. An empty device string and an absent one still take this branch, and it reads neither `paper` nor `plotType`, so a paper name that would be refused for a named device is still ignored here.

The order of the checks matters when both names are bad. Today the device passes through `LispString` before the paper, so the error carries the device label. In the new code both calls stand in one braced list, and C++ evaluates the elements of such a list from left to right, so the device is still checked first. An absent paper still turns into an empty quoted answer through `value_or("")`. The labels passed to `LispString` stay as they are.

`Quoted` deliberately does not escape anything. Most of its arguments are fixed words such as `_.DELAY`, and `LispString` is a public function whose result has no quotes around it; the tests compare that result directly. Letting `LispString` add the quotes would therefore change what its callers get. I note the division of work in the comments of both functions, because doubling backslashes twice or not at all would be an easy mistake later.

The end of the script is assembled from fragments as well: the `setvar` line opens in one append, takes the number in a second and closes in a third, together with `(princ)`. It can use the same helpers. The newline before it needs care, because it ends the plot line in a plot script and produces the empty line in a scan script. I keep it as its own append, outside the condition on `plot`. With `fileDia` equal to 1 the line is `(setvar "FILEDIA" 1)` before and after, and a negative value still goes through `std::to_string` unchanged.

The cost is that the plot line is no longer a compile-time constant and needs a few short-lived strings. A script is probably built only once or twice per drawing, right before a console process starts, so that should not matter. `EmptyAnswers` returns `std::size_t` because its value goes straight into the count argument of `vector::insert`, which avoids a signed conversion.

A test should pin the complete text and not only fragments, since a misplaced space or bracket is exactly the kind of error this rework could introduce. The existing tests already use a device path with backslashes together with a tab selection. I would want full-text cases for plot types 3, 4 and 5, the variant without a device, an empty tab vector and a scan script. A case in which both names are refused should check that the message starts with the device label.

@@ -2,9 +2,10 @@
  * Builds the text of the console scripts and writes them to disk. ScriptText always begins with
  * the layout listing and the `only` filter line, adds a plot line only for plot scripts, and ends
  * by setting FILEDIA and calling princ. PlotLine chooses between plotting each layout with its own
- * setup and answering the plot prompts with a named device and paper. Each device and paper name
- * goes through LispString, which throws before any text is returned, so WriteScript never writes a
- * script that holds a refused name.
+ * setup and answering the plot prompts with a named device and paper. The lines that depend on the
+ * arguments are built with LispList and Quoted, which write their parentheses, spaces and quotes.
+ * Each device and paper name goes through LispString, which throws before any text is returned, so
+ * WriteScript never writes a script that holds a refused name.
  */
 #include "sheetgrab/accore_script.h"
 
@@ -17,6 +18,23 @@
 namespace sheetgrab::Program {
 
 namespace {
+
+// A Lisp list of `items` in parentheses, with one space between them. Each item is Lisp source, so
+// text has to come from Quoted.
+std::string LispList(const std::vector<std::string>& items) {
+  std::string list = "(";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += ' ';
+    list += items[i];
+  }
+  return list + ")";
+}
+
+// A Lisp string literal with both its quotes. `content` goes in as it is, so a device or paper name
+// has to pass through LispString first.
+std::string Quoted(const std::string& content) {
+  return '"' + content + '"';
+}
 
 // Lists every paper-space layout as one marker line; the marker is assembled
 // at run time so that the script's own echo never looks like a layout.
@@ -41,62 +59,54 @@
     "  (princ (strcat \"\\n\" mk (car x) \"|\" (itoa (cadr x)) \"|\" (caddr x) \"|\" (cadddr x) \"|\" (nth 4 x)\n"
     "                 \"|\" (nth 5 x) \"|\" (nth 6 x) \"|\" (nth 7 x) \"|end\")))\n";
 
-// Answers "_N" at the detailed-setup prompt, so each selected layout plots with the setup stored
-// in it. A layout is selected when `only` is nil or holds its tab number, the second item of its
-// list entry. A one-second DELAY follows each plot.
-constexpr std::string_view kPlotOwnSetup =
-    "(foreach x lst (if (or (null only) (member (cadr x) only)) (progn (command \"_.-plot\" \"_N\" "
-    "(car x) \"\" \"\" \"_N\" \"_N\" \"_Y\") (command \"_.DELAY\" 1000))))";
+// Runs `plotCommand` for each selected layout x of lst, with a one-second DELAY after it. A layout
+// is selected when `only` is nil or holds its tab number, the second item of its list entry.
+std::string ForEachSelectedLayout(const std::string& plotCommand) {
+  const std::string delay = LispList({"command", Quoted("_.DELAY"), "1000"});
+  const std::string body = LispList({"progn", plotCommand, delay});
+  const std::string choice = LispList({"if", "(or (null only) (member (cadr x) only))", body});
+  return LispList({"foreach", "x", "lst", choice});
+}
 
-// The device name goes right after the open quote that the head ends with. The tail adds two more
-// empty answers of its own before "_N" "_N" "_Y".
-constexpr std::string_view kPlotDeviceHead =
-    "(foreach x lst (if (or (null only) (member (cadr x) only)) (progn (command \"_.-plot\" \"_Y\" "
-    "(car x) \"";
-constexpr std::string_view kPlotDeviceTail =
-    " \"\" \"\" \"_N\" \"_N\" \"_Y\") (command \"_.DELAY\" 1000))))";
-
-// The plot-area types 3 and 4 ask further questions before the last answers.
-int ExtraAnswers(std::int32_t plotType) {
-  // Sets the empty answers placed before the tail: 10 for most types, 11 for type 3 and 12 for
-  // type 4. With the tail's two, type 3 gets 13 in all.
-  if (plotType == 3) return 11;
-  if (plotType == 4) return 12;
-  return 10;
+// The number of empty answers between the paper name and the last three answers.
+// The plot-area types 3 and 4 ask further questions there.
+std::size_t EmptyAnswers(std::int32_t plotType) {
+  if (plotType == 3) return 13;
+  if (plotType == 4) return 14;
+  return 12;
 }
 
 // For example {2, 5} gives (setq only '(2 5)). An empty vector gives '(), which Lisp reads as nil,
 // so it selects every layout, just as an absent filter does.
 std::string FilterLine(const std::optional<std::vector<std::int32_t>>& tabs) {
-  if (!tabs) return "(setq only nil)";
-  std::string line = "(setq only '(";
-  for (std::size_t i = 0; i < tabs->size(); ++i) {
-    if (i > 0) line += ' ';
-    line += std::to_string((*tabs)[i]);
-  }
-  return line + "))";
+  if (!tabs) return LispList({"setq", "only", "nil"});
+  std::vector<std::string> numbers;
+  for (std::int32_t tab : *tabs) numbers.push_back(std::to_string(tab));
+  return LispList({"setq", "only", "'" + LispList(numbers)});
 }
 
 std::string PlotLine(const std::optional<std::string>& device, const std::optional<std::string>& paper,
                      std::int32_t plotType) {
-  // An empty or absent device ignores `paper` and `plotType` entirely.
-  if (!device || device->empty()) return std::string(kPlotOwnSetup);
-  std::string line(kPlotDeviceHead);
-  line += LispString(*device, "出力デバイス名");
-  line += "\" \"";
-  // An absent paper becomes an empty quoted answer.
-  line += LispString(paper.value_or(""), "用紙名");
-  line += '"';
-  for (int i = ExtraAnswers(plotType); i > 0; --i) line += " \"\"";
-  line += kPlotDeviceTail;
-  return line;
+  std::vector<std::string> plot = {"command", Quoted("_.-plot")};
+  if (!device || device->empty()) {
+    // "_N" at the detailed-setup prompt plots the layout with the setup stored in it, so `paper`
+    // and `plotType` are ignored entirely.
+    plot.insert(plot.end(), {Quoted("_N"), "(car x)", Quoted(""), Quoted("")});
+  } else {
+    // An absent paper becomes an empty quoted answer.
+    plot.insert(plot.end(), {Quoted("_Y"), "(car x)", Quoted(LispString(*device, "出力デバイス名")),
+                             Quoted(LispString(paper.value_or(""), "用紙名"))});
+    plot.insert(plot.end(), EmptyAnswers(plotType), Quoted(""));
+  }
+  for (const char* answer : {"_N", "_N", "_Y"}) plot.push_back(Quoted(answer));
+  return ForEachSelectedLayout(LispList(plot));
 }
 
 }  // namespace
 
 // Only a double quote, LF or CR is refused; each backslash is doubled and every other byte,
 // non-ASCII text included, passes unchanged. The error message starts with the label and shows the
-// value through OnOneLine.
+// value through OnOneLine. The result has no quotes around it; in a script those come from Quoted.
 std::string LispString(const std::string& value, const std::string& label) {
   if (value.find_first_of("\"\n\r") != std::string::npos)
     throw ScriptNameError(label + "に印刷スクリプトで使えない文字（引用符・改行）が含まれています: " + text::OnOneLine(value));
@@ -118,9 +128,9 @@
   text += FilterLine(tabs);
   text += '\n';
   if (plot) text += PlotLine(device, paper, plotType);
-  text += "\n(setvar \"FILEDIA\" ";
-  text += std::to_string(fileDia);
-  text += ")\n(princ)\n";
+  text += '\n';
+  text += LispList({"setvar", Quoted("FILEDIA"), std::to_string(fileDia)});
+  text += "\n(princ)\n";
   return text;
 }
 
